Tidy the end-of-deal code so that a normal deal end and the Durak cheat check stop repeating each other's steps. The result box mode, the IqGame lookup, the storing and showing of the comment and button, the sorting of the user's hand and the filling of a hand with a set of cards are all spelled out more than once, with small differences in form. A rule changed in one copy can easily be missed in the other. State each of these rules in one place. What the user sees and hears, what is counted and what callers get must stay the same.

The code has two ways to reach a result box. Check handles the ordinary end of a deal, and CheatCheckPick handles the end of a guessing round. Both count a result, pick a message mode, call ShowEnd and store a DealFinding in pending_. They share ShowEnd but little else, so several small rules exist in two or three copies. StartCheatCheck adds further copies of the display and sorting steps.

The copy that matters most is the message mode. Check uses kMessageResultNotCounted when finding.cheatCheck is false and state.CleanGame is 0, uses kMessageResult otherwise, and then lets finding.nextDealAtOnce replace either with kMessageNextDealAtOnce. CheatCheckPick has a shorter version that tests only CleanGame. The shorter version is correct today because its finding sets neither flag, but the reader has to work that out. I want one function that takes the state and the finding and returns the mode.

To use that function, CheatCheckPick needs its finding before it calls ShowEnd. At present it derives result, message and effect from caught in three separate conditional expressions, and then builds pending_ with a positional initializer of six values. In that initializer, true, result, message, true, false, kNoSound can only be understood by counting the members of DealFinding. I build the finding first, with named members, from the single question of whether the cheat was caught. The counting, the mode and the box then all read from it.

The second repeated step is showing a comment. ShowEnd, StartCheatCheck and the miss branch of CheatCheckPick each write StatusCode, call Frame and then call Caption. The first two also write ButtonCode. The order matters, because Frame takes the state as it stands, so the comment must be stored before the frame is recorded. A single helper keeps that order in one place.

The miss branch is the exception that the helper has to respect. It passes kUnchangedButton to Caption and leaves state.ButtonCode alone. If the helper stored every button value it received, a miss would put -1 into ButtonCode, and that value could end up in the painted frame or in a saved game. The helper therefore writes ButtonCode only when the button differs from kUnchangedButton, while Caption still receives the value as given.

The third repeated step is putting a set of cards into a hand. StartCheatCheck copies the present cards of a cut Deck into the user's hand with a running slot and then sets the count. CheatCheckPick clears the computer's hand, copies the evidence with an index bounded by kSlots, and computes the count separately with std::min. The bound and the count are two expressions of the same limit. A helper that clears the pile, copies until kSlots cards are laid and stores the number it copied cannot let the two disagree.

I keep the choice of cards out of that helper. The guessing round wants only cards whose present flag is set, whereas the evidence is copied today without looking at the flag. If the helper skipped absent cards, it could change the evidence hand, since the evidence may be a copy of a user slot when the log is empty. So the filter stays with the code that cuts the deck, and the helper lays exactly the cards it is given.

Using the helper in StartCheatCheck means the user's hand is cleared a second time, because the loop just before has already cleared it. The slots, marks and count are reset to the same values, so the result is the same. The extra pass covers one pile when a guessing round starts, and that cost does not justify a second variant of the helper.

Take a guessing round for rules whose LowestRank is 4. CutDeck removes the four ranks below it in each of four suits, so 36 of the 52 cards stay present. The present loop lays them in slots 0 to 35 and sets the count to 36. The new code gathers the same 36 cards in deck order, lays them in the same slots and stores 36. The hand is then sorted with the same options as before.

Now take a last guess that misses, with CleanGame at 0 and three cards of evidence. Today the computer's hand gets three cards and a count of 3, the result is kResultLost, the message is kCheatMissedMessage, which is 1, the effect is kEffectCheatMissed, which is 7, and the mode is kMessageResultNotCounted, which is 2. With the new code the finding carries the same result, message and effect. Its cheatCheck and nextDealAtOnce flags are false, so the shared mode function also returns 2.

One stored value does differ. The cheat check's pending_ now holds the effect that was played, where the positional initializer left effect at its default. The answer to such a box only ends the check and clears the finding, so I expect nobody to read it there. AnswerPending looks only at over. It also makes the stored finding consistent with what ShowEnd was told.

The IqGame lookup and the hand sorting are smaller cases, each written twice with the same arguments. I give each a short helper that takes the state and the settings. I leave the two CountResult calls separate, because their targets really differ: Check passes netScore and lets the IQ move, while the cheat check passes nullptr and keeps the IQ where it is. Merging them would hide that difference behind parameters.

I considered a private member that shows the end and stores pending_ for both paths, since those statements also resemble each other. That would need a new declaration in the class, and the class interface is included by the games and by the table session. Free functions in the unnamed namespace give most of the benefit and leave the header untouched. The helper for filling a pile takes a std::vector, so I include that header directly, and std::min is no longer needed in the evidence code.

Since behaviour must not move, the existing deal-end tests should pass as they are. They already drive a whole round, with a missing pick followed by one that ends it. The points most worth pinning down are that ButtonCode is unchanged after a miss, that the computer's pile count equals the number of evidence cards after a lost check, and that the last Message cue carries mode 2 when CleanGame is 0 and mode 1 otherwise. A finding with nextDealAtOnce set should still give mode 3 even when CleanGame is 0.

@@ -9,6 +9,7 @@
 #include "core/games/deal_end.h"
 
 #include <array>
+#include <vector>
 
 #include "core/games/catalogue.h"
 #include "core/games/durak/computer.h"
@@ -44,6 +45,74 @@
 constexpr int kNeutralButton = 0;
 constexpr int kCheatCheckButton = 5;
 constexpr int kUnchangedButton = -1;
+
+// Stores the comment and the button caption before Frame, so that the picture and the captions
+// agree. kUnchangedButton leaves the button alone, in the state as on the stage.
+void ShowTableWithCaption(GameState& state, Stage& stage, int comment, int button)
+{
+    state.StatusCode = comment;
+    if (button != kUnchangedButton)
+        state.ButtonCode = button;
+    stage.Frame(state);
+    stage.Caption(comment, button);
+}
+
+// The not-counted picture shows when CleanGame is 0, except for a loss that waits for the
+// cheat check, which is counted later. nextDealAtOnce overrides both modes.
+int MessageModeOf(const GameState& state, const DealFinding& finding)
+{
+    if (finding.nextDealAtOnce)
+        return kMessageNextDealAtOnce;
+    return !finding.cheatCheck && state.CleanGame == 0 ? kMessageResultNotCounted : kMessageResult;
+}
+
+IqGame IqGameOnTable(const GameState& state, const Settings& settings)
+{
+    return IqGameOf(state.GameId, state.GameVariant, settings);
+}
+
+void SortUserHand(GameState& state, const Settings& settings)
+{
+    SortHand(state, HandPile(kUser), SortOptionsFrom(settings));
+}
+
+// The pile holds exactly these cards afterwards, from slot 0 on, capped at kSlots cards.
+void ReplacePile(GameState& state, int pile, const std::vector<CardSlot>& cards)
+{
+    ClearPile(state, pile);
+    int count = 0;
+    for (const CardSlot& card : cards) {
+        if (count == kSlots)
+            break;
+        PileSlot(state, pile, count++) = card;
+    }
+    PileCountOf(state, pile) = count;
+}
+
+// The cards the user may name in a cheat check: those still present after the cut.
+std::vector<CardSlot> CheatCheckCards(const durak::DurakRules& rules)
+{
+    Deck deck;
+    CutDeck(deck, rules.LowestRank());
+    std::vector<CardSlot> cards;
+    for (const CardSlot& card : deck.slots) {
+        if (card.present != 0)
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The finding of a cheat check that has ended: a win when the cheat was caught, else a loss.
+DealFinding CheatCheckFinding(bool caught)
+{
+    DealFinding finding;
+    finding.over = true;
+    finding.result = caught ? kResultWon : kResultLost;
+    finding.message = caught ? kCheatCaughtMessage : kCheatMissedMessage;
+    finding.phrase = kNoSound;
+    finding.effect = caught ? kEffectCheatCaught : kEffectCheatMissed;
+    return finding;
+}
 
 }  // namespace
 
@@ -99,10 +168,7 @@
     stage.DealOver();
     if (openHands)
         openHands();
-    state.StatusCode = kNoComment;
-    state.ButtonCode = kNeutralButton;
-    stage.Frame(state);
-    stage.Caption(kNoComment, kNeutralButton);
+    ShowTableWithCaption(state, stage, kNoComment, kNeutralButton);
     if (effect != kNoSound || phrase != kNoSound)
         stage.Sound(effect, phrase);
     // The result box waits until the celebration of a solved patience has ended.
@@ -126,7 +192,7 @@
     // A finding with count false, such as a loss waiting for the cheat check, leaves the
     // statistics alone.
     if (finding.count) {
-        const IqGame game = IqGameOf(state.GameId, state.GameVariant, memory_.settings);
+        const IqGame game = IqGameOnTable(state, memory_.settings);
         lastStore_ = CountResult(store_, memory_, game, finding.result, {netScore, state.CleanGame, false});
     }
     bool celebrate = finding.victory;
@@ -138,11 +204,7 @@
     }
     // A message of -1 means 4 + result, so result 2 gives message 6.
     const int message = finding.message >= 0 ? finding.message : kFirstResultMessage + finding.result;
-    // The not-counted picture shows when CleanGame is 0, except for a loss that waits for the
-    // cheat check, which is counted later. nextDealAtOnce overrides both modes.
-    int mode = !finding.cheatCheck && state.CleanGame == 0 ? kMessageResultNotCounted : kMessageResult;
-    if (finding.nextDealAtOnce)
-        mode = kMessageNextDealAtOnce;
+    const int mode = MessageModeOf(state, finding);
     ShowEnd(state, stage, message, mode, finding.phrase, finding.effect, celebrate);
     pending_ = finding;
     // The resolved message is kept so Answer can compare it with kDealOfMatchMessage.
@@ -190,21 +252,9 @@
             ClearPile(state, pile);
     }
     state.PlayerTrump.fill(kNoTrump);
-    Deck deck;
-    // After the cut, only present cards are copied into the user's hand, so the hand count is the
-    // number of cards in the cut deck.
-    CutDeck(deck, rules.LowestRank());
-    int slot = 0;
-    for (const CardSlot& card : deck.slots) {
-        if (card.present != 0)
-            PileSlot(state, HandPile(kUser), slot++) = card;
-    }
-    PileCountOf(state, HandPile(kUser)) = slot;
-    SortHand(state, HandPile(kUser), SortOptionsFrom(memory_.settings));
-    state.StatusCode = durak::CheatCheckStartComment(rules);
-    state.ButtonCode = kCheatCheckButton;
-    stage.Frame(state);
-    stage.Caption(state.StatusCode, state.ButtonCode);
+    ReplacePile(state, HandPile(kUser), CheatCheckCards(rules));
+    SortUserHand(state, memory_.settings);
+    ShowTableWithCaption(state, stage, durak::CheatCheckStartComment(rules), kCheatCheckButton);
     cheatCheckRunning_ = true;
     picks_ = 0;
 }
@@ -224,39 +274,29 @@
     // uses the old count as the target slot.
     MoveCard(state, AttackRow, RowCount(state, AttackRow), hand, slot);
     ++PileCountOf(state, AttackRow);
-    SortHand(state, hand, SortOptionsFrom(memory_.settings));
+    SortUserHand(state, memory_.settings);
     ++picks_;
     const durak::CheatCheckResult picked = durak::CheatCheckPick(state, rules, card, picks_);
     // A miss only updates the comment, and the check goes on with the next pick.
     if (picked.answer == durak::CheatCheckAnswer::Miss) {
-        state.StatusCode = picked.comment;
-        stage.Frame(state);
-        stage.Caption(picked.comment, kUnchangedButton);
+        ShowTableWithCaption(state, stage, picked.comment, kUnchangedButton);
         return false;
     }
     const bool caught = picked.answer == durak::CheatCheckAnswer::Hit;
-    if (!caught) {
-        // When the cheat is not caught, the computer's hand is replaced by the evidence, capped at
-        // kSlots cards.
-        const std::vector<CardSlot> evidence = durak::CheatCheckEvidence(state, rules);
-        const int computer = HandPile(1);
-        ClearPile(state, computer);
-        for (std::size_t i = 0; i < evidence.size() && i < kSlots; ++i)
-            PileSlot(state, computer, static_cast<int>(i)) = evidence[i];
-        PileCountOf(state, computer) = static_cast<int>(std::min<std::size_t>(evidence.size(), kSlots));
-    }
+    // When the cheat is not caught, the computer's hand is replaced by the evidence.
+    if (!caught)
+        ReplacePile(state, HandPile(1), durak::CheatCheckEvidence(state, rules));
     // The check has settled who led the deal's last word: the next deal keeps that leader.
     state.TurnPlayer = picked.nextTurnPlayer;
     state.KeepLeader = 1;
-    const int result = caught ? kResultWon : kResultLost;
-    const IqGame game = IqGameOf(state.GameId, state.GameVariant, memory_.settings);
-    lastStore_ = CountResult(store_, memory_, game, result, {nullptr, state.CleanGame, true});
-    const int mode = state.CleanGame == 0 ? kMessageResultNotCounted : kMessageResult;
-    const int message = caught ? kCheatCaughtMessage : kCheatMissedMessage;
-    ShowEnd(state, stage, message, mode, kNoSound, caught ? kEffectCheatCaught : kEffectCheatMissed);
+    const DealFinding finding = CheatCheckFinding(caught);
+    const IqGame game = IqGameOnTable(state, memory_.settings);
+    lastStore_ = CountResult(store_, memory_, game, finding.result, {nullptr, state.CleanGame, true});
+    const int mode = MessageModeOf(state, finding);
+    ShowEnd(state, stage, finding.message, mode, finding.phrase, finding.effect);
     // cheatCheckRunning_ stays true, so Check keeps answering true and Answer both ends the check
     // and clears this finding.
-    pending_ = DealFinding{true, result, message, true, false, kNoSound};
+    pending_ = finding;
     pendingGame_ = state.GameId;
     return true;
 }
